The schedule service fuzz input has to spell out a complete upload as separate steps whose sizes must agree, so a small mutation easily breaks it before the file is checked. Let a single step drive a whole, self-consistent upload, optionally ending in a bad CRC, so installation is reached more often.

Today the script describes an upload in parts: operation 4 sends bytes of the good file from an offset, and operation 5 sends the CRC list of the file bytes sent since the request. The request itself is probably a further step, with its value read straight from the input. The service reads the request value as the exact number of file bytes to expect, so the value and the bytes sent later must agree. If a mutation changes one of them alone, the service takes CRC bytes for file bytes or the reverse, and the checking and installing code is not reached as intended.

I add operation 10, which derives everything from one file: the request value is `file.size()`, the proof uses the current challenge and `key`, and the file and its list follow through `SendFile` and `CrcList`. The alternative is to have operation 4 or 5 correct the sizes, but their freedom to disagree is what exercises uploads cut short, so they stay as they are. A flags byte picks the variants. Bit 1 takes a piece of up to 5000 bytes from the input instead of the good file, and bit 0 damages the last CRC entry. Once the input is used up, the flags read as 0, which gives a clean upload of the good file.

For example, a 4001-byte piece gives the request value 4001 and three CRC entries, and with bit 0 set the mismatch sits in the third block. A 4000-byte piece also gives three entries, but the service does not compare the last one, so bit 0 then covers that rule instead. An empty piece gives the value 0, which the service treats as a download request, and the two CRC bytes after it are stray input. That is still a legitimate thing to throw at the service.

The operation count has to go from 10 to 11. Operation bytes 0 to 9 keep their meaning, but larger bytes shift: 19 selects 9, the restart, today and will select 8, the close. A saved corpus that holds such bytes replays differently, though each input remains valid. A seed with operation byte 10, a tool that is already accepted and flags 0 should end with the good file installed, and the same seed with flags 1 should have its upload refused, provided the good file's size is not a multiple of 2000.

@@ -16,6 +16,8 @@
 //   5 the CRC list of the file bytes sent since the request (flags byte, bit 0: one entry
 //   wrong)   6 a clock set: date and time dwords, flags byte (bit 0: a wrong CRC)
 //   7 time passes: a word of ms   8 close   9 the service stopped and started again
+//   10 a whole upload: flags byte (bit 0: the last CRC entry wrong, bit 1: a piece instead of
+//   the good file); the request for the file's size, the file and its CRC list are sent
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -169,7 +171,7 @@
   sched_poll_server(&sched_server);  // the listener opens
   Tool tools[kTools];
   for (int step = 0; step < 256 && s.more(); ++step) {
-    const unsigned op = s.pick(10);
+    const unsigned op = s.pick(11);
     Tool& tool = tools[s.pick(kTools)];
     switch (op) {
       case 0:
@@ -222,6 +224,21 @@
         q7fuzz::Close(&tool.fd);
         tool.file.clear();
         break;
+      case 10: {
+        const uint8_t flags = s.byte();
+        const Bytes file = flags & 2 ? s.piece(5000) : GoodFile();
+        const int32_t value = int32_t(file.size());
+        Bytes m;
+        PutLE32(m, uint32_t(value));
+        PutLE16(m, Proof(sched_server.challenge, key, value));
+        tool.file.clear();
+        SendAll(tools, tool, m);
+        SendFile(tools, tool, file);
+        Bytes list = CrcList(file);
+        if (flags & 1) list.back() ^= 1;
+        SendAll(tools, tool, list);
+        break;
+      }
       default:
         sched_stop_server(&sched_server);
         sched_enable_server(&sched_server);
